The menu loader tests cover the item and screen limits only with menus far past them: 500 items and 50 extra screens. A loader that reports a menu as overfull when it is merely full would go unnoticed there, and so would counts of left-out records that linger into the next load. Please cover a menu that exactly fills both limits, with a denied item and a word record taking no item place. Also cover one that is a single item over, one that is a single screen over, and the return of both counts to zero on a later load.

The two limit tests, FiveHundredItemsKeepTheFirst120AndTellTheLog and FiftyScreensKeepTheFirstFiveAndTellTheLog, each build a menu that is far too big and load it once. They show that an overfull menu is cut and that the log hears about it. They say nothing about the point where "full" turns into "overfull", which is where a comparison in the loader is most easily wrong.

Take a loader that writes its log line when the item count reaches 120 instead of when a 121st item arrives. With 500 items both versions write the same line, so the present test cannot tell them apart. With exactly 120 items the correct loader stays silent and the wrong one tells the sysop that items are missing when none are. The same holds for screens: 50 screen records are far past the five that Menu has room for.

The second gap is about state between loads. Menu keeps itemsLeftOut and screensLeftOut, and the header describes them as what the last load left out. Each of the two limit tests calls loadRecords once, so neither would catch a count that is carried over. Since menu is a shared global that every load fills again, a stale count is a plausible mistake.

The exactly full case needs 120 items and four screen records, because the settings record already supplies screens[0]. I write these sizes as Menu::kMaxItems and Menu::kMaxScreens - 1, so the input follows the limits if they ever move. The last names, "Item 120" and "S4.ans", stay literal on purpose: a reader sees at once what should be in the last place, and a changed limit makes the test speak up.

I also put two records ahead of the 120 items that must not use up a place: an item with a minimum security of 200, which the fixture's caller does not meet, and a /USERDOES word. Putting them first matters. If either took an item slot, "Item 120" would no longer fit, and both the left-out count and the text of the last item would show it. A denied item placed after the 120th would raise a different question, namely whether it counts as left out, and I do not want to settle that here.

For the overfull side I use three loads in one test. With 121 items, itemsLeftOut is 1 and screensLeftOut is 0. With five screen records and no ordinary items, S1 to S4 fill the places after the settings screen, so screensLeftOut is 1 and itemsLeftOut has to be back at 0. A last load with one item and only the settings screen brings both counts to 0, with itemCount and screenCount at 1. Loading both overflows at once would be shorter, but then a mix-up of the two counters would give 1 and 1 and pass.

The log checks reuse the wording that the screen test already expects, "has more than 5 screens, 46 left out", with the number 1 in place of 46, and the matching wording for items. In the full case I search for "left out" and expect not to find it, which covers both kinds of message. SetUp probably gives each test an empty log, as the file's header describes a fresh fixture, so a message from another test should not reach this search. Within the overfull test the log grows across loads, so there I only look for messages that must be present.

Both existing tests build their records with a loop over std::to_string, and the new tests need the same records in other quantities. Copying those loops would give six of them, so I move the two loops into the helpers numberedItems and numberedScreens beside the other record builders. The existing tests then ask for 500 and 50. The records they load are identical to today's: type 3 with hotkey "I" for items, type 5 with hotkey byte 1 for screens. The remark on why such a record is a screen goes with its loop.

A table with a count and an expected remainder per row was the other option. I prefer separate tests, because the full case has extra records and an absence check on the log, while the overfull case depends on the order of its loads. In a table, each row would need fields that the other rows ignore. The checks at 500 and 50 stay, since they cover the large remainders and a word record that comes after the limit.

The opening comment lists what the file checks and omits the limits, so I add them to that list. The loader itself needs no change: its declared behaviour already promises these results, and the tests only pin them down at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary menu file into the shared `menu` state and checks each part of the result: header
  * colours, redirect records, the settings record, access checks, the type-0 words,
- * automatic-hotkey screens, language directories and malformed files. The MenuFile fixture builds
+ * automatic-hotkey screens, language directories, malformed files and the item and screen limits.
+ * The MenuFile fixture builds
  * fixed-size MenuRecord byte blocks, writes them to MAIN.MNU in workDir, opens the file through
  * the platform DOS layer and runs loadMenu inside exitCodeOf, so a run-time error becomes an exit
  * code instead of ending the test. The state is shared globals (exitInfo, config, session, host,
@@ -83,6 +84,21 @@
 // A type 0 record with an empty hotkey. After the settings record, the loader reads its data for
 // the words /LOGOn, /PROMPT and /USERDOES, and it needs non-empty text for them to count.
 MenuRecord wordRecord(const char* data, const char* text) { return itemRecord(0, text, "", data); }
+
+// Items with the texts "Item 1", "Item 2" and so on, up to `count`.
+std::vector<MenuRecord> numberedItems(int count) {
+  std::vector<MenuRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(itemRecord(3, ("Item " + std::to_string(i)).c_str(), "I"));
+  return records;
+}
+
+// Screens named "S1", "S2" and so on, up to `count`. Each of these records is a screen, because
+// of automatic hotkey byte 1 and type 5.
+std::vector<MenuRecord> numberedScreens(int count) {
+  std::vector<MenuRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(itemRecord(5, "s", "\x01", ("S" + std::to_string(i)).c_str()));
+  return records;
+}
 
 class MenuFile : public MenuFilesStage {
  protected:
@@ -721,8 +737,7 @@
 }
 
 TEST_F(MenuFile, FiveHundredItemsKeepTheFirst120AndTellTheLog) {
-  std::vector<MenuRecord> rest;
-  for (int i = 1; i <= 500; ++i) rest.push_back(itemRecord(3, ("Item " + std::to_string(i)).c_str(), "I"));
+  std::vector<MenuRecord> rest = numberedItems(500);
   // A word after the 120th item is still read, even though items past the limit are dropped.
   rest.push_back(wordRecord("/USERDOES Still read", "x"));  // records past the limit still count
   ASSERT_EQ(loadRecords(menuOf(rest)), -1);
@@ -737,9 +752,7 @@
 }
 
 TEST_F(MenuFile, FiftyScreensKeepTheFirstFiveAndTellTheLog) {
-  std::vector<MenuRecord> rest;
-  // Each of these records is a screen, because of automatic hotkey byte 1 and type 5.
-  for (int i = 1; i <= 50; ++i) rest.push_back(itemRecord(5, "s", "\x01", ("S" + std::to_string(i)).c_str()));
+  std::vector<MenuRecord> rest = numberedScreens(50);
   rest.push_back(itemRecord(3, "Files", "F"));
   ASSERT_EQ(loadRecords(menuOf(rest)), -1);
   EXPECT_EQ(menu.screenCount, Menu::kMaxScreens);
@@ -751,6 +764,41 @@
   EXPECT_NE(logText().find("has more than 5 screens, 46 left out"), std::string::npos) << logText();
 }
 
+TEST_F(MenuFile, AnExactlyFullMenuLeavesNothingOut) {
+  // Neither the denied item nor the word takes one of the 120 places.
+  MenuRecord hidden = itemRecord(3, "Sysop only", "S");
+  hidden.setMinSecurity(200);
+  std::vector<MenuRecord> rest = {hidden, wordRecord("/USERDOES Busy", "x")};
+  for (const MenuRecord& r : numberedItems(Menu::kMaxItems)) rest.push_back(r);
+  // The settings screen is the first of the five.
+  for (const MenuRecord& r : numberedScreens(Menu::kMaxScreens - 1)) rest.push_back(r);
+  ASSERT_EQ(loadRecords(menuOf(rest)), -1);
+  EXPECT_EQ(menu.itemCount, Menu::kMaxItems);
+  EXPECT_EQ(menu.item(120).displayText(), "Item 120");
+  EXPECT_EQ(menu.itemsLeftOut, 0);
+  EXPECT_EQ(menu.screenCount, Menu::kMaxScreens);
+  EXPECT_EQ(menu.screens[4], "S4.ans");
+  EXPECT_EQ(menu.screensLeftOut, 0);
+  EXPECT_EQ(logText().find("left out"), std::string::npos) << logText();
+}
+
+TEST_F(MenuFile, OneOverALimitIsCountedForThatLoadOnly) {
+  ASSERT_EQ(loadRecords(menuOf(numberedItems(Menu::kMaxItems + 1))), -1);
+  EXPECT_EQ(menu.itemsLeftOut, 1);
+  EXPECT_EQ(menu.screensLeftOut, 0);
+  EXPECT_NE(logText().find("has more than 120 items, 1 left out"), std::string::npos) << logText();
+  // With the settings screen, these are one screen too many.
+  ASSERT_EQ(loadRecords(menuOf(numberedScreens(Menu::kMaxScreens))), -1);
+  EXPECT_EQ(menu.itemsLeftOut, 0);
+  EXPECT_EQ(menu.screensLeftOut, 1);
+  EXPECT_NE(logText().find("has more than 5 screens, 1 left out"), std::string::npos) << logText();
+  ASSERT_EQ(loadRecords(menuOf({itemRecord(3, "Files", "F")})), -1);
+  EXPECT_EQ(menu.itemsLeftOut, 0);
+  EXPECT_EQ(menu.screensLeftOut, 0);
+  EXPECT_EQ(menu.itemCount, 1);
+  EXPECT_EQ(menu.screenCount, 1);
+}
+
 TEST_F(MenuFile, BadLogoDigitsSetUpNoSlotAndTellTheLog) {
   // No digit, a letter, and ':' (the character right after '9'): none of these selects a slot.
   ASSERT_EQ(loadRecords(menuOf({wordRecord("/LOGO", "*.ANS"), wordRecord("/LOGOX", "*.ANS"), wordRecord("/LOGO:", "*.ANS"),
